The soak driver spends more time in its own waits than the editor needs. It pauses half a second after typing a file name and a full second after confirming Open, even when the result is there almost at once. It also notices the editor's grid or a file dialog only in steps of 100 ms. Those waits should end promptly once the awaited state is reached, with today's limits as upper bounds and the same failure messages. The limits for the editor's start and for a file dialog should also hold in elapsed time.

The waits I want to shorten come in two shapes. launch and awaitFileDialog loop over a counter, look once, and then call Sleep(100). typePath and openSomeDocument do not look at all: the first sleeps 500 ms after typeBytes, the second sleeps 1000 ms after the click on IDOK. The cost is pure idle time, because the driver sleeps on after the thing it waits for has happened.

The fixed sleeps waste the most. If the typed path is in the name box 60 ms after typeBytes returns, typePath still waits the whole 500 ms before it compares the text. With a look every 20 ms it goes on after roughly 60 to 80 ms. If the Properties dialog shows 300 ms after Open is confirmed, the present code sits for 1000 ms before closeDialogs may start, whereas looking for the dialog lets it start at about 300 ms. In both cases the old figure becomes a ceiling instead of a price that is always paid.

The loops waste less per wait, but the same cure fits them. Suppose a file dialog is ready 130 ms after its command is posted. Leaving aside the time the calls take, awaitFileDialog looks at 0, 100 and 200 ms and returns at 200. With a pause of 20 ms it returns at 140. I do not want to promise much for launch, since a start probably takes far longer than one pause, but there is no reason for it to keep a coarser step of its own.

The counters have a second flaw: waited grows by 100 per pass whatever the pass costs. If one look took 50 ms, the 100 passes in awaitFileDialog would last about 15 s, although the loop reads as a 10 s limit. A shorter pause would make this worse, because the looks would take a larger share of each pass. So the shared wait measures with GetTickCount, and the subtraction of unsigned DWORD values stays correct when the tick count wraps. This is a visible difference: on a very slow machine a start or a file dialog can now fail at the stated limit, where the counter would have allowed more. The message in launch says 60 s, so I consider that the right reading.

One small template, waitUntil, can serve all four places. It tests the condition at once, returns true when it holds, returns false when the limit has passed, and otherwise sleeps for 20 ms. The limit is checked after the condition, so there is still one last look when the time runs out during a pause. Simply lowering the numbers in the two fixed sleeps would be shorter to write, but it would trade reliability for speed, because a slow editor would then get less time than now. Waiting on a condition keeps the full allowance for the slow case.

typePath needs care, because the box may already hold the very path that is about to be typed. An early comparison would then match before any key has arrived, and the caller could confirm the dialog while the text is half replaced. I therefore read the box before typeBytes and let the wait end early only if the text differed at that point. If it was the same, the whole 500 ms pass as they do now. The comparison after the wait stays, so the fallback to setControlText and the journal wording depend on the same test as before. If the dialog completes names by itself, the text might match a little before the last key; that still has to be checked against the real dialog.

In openSomeDocument the tempting condition is that the file dialog has gone. That would be wrong for a slow load: the dialog can disappear well before the document and its Properties dialog are there, and closeDialogs would begin counting quiet time too soon. I wait instead for an active dialog that is not the file dialog. When none comes, the full second passes as today, so the slow case loses nothing.

In launch the test for an ended process stays inside the condition and still comes before the search for the frame, so a crash while starting keeps its own message. In awaitFileDialog the match on caption and on cmb13 or edt1 stays as it is, and noteDialog still runs once, after the match.

In the two loops the price is up to five times as many looks while something is pending. Each look asks about windows of another process, which is probably cheap next to the editor's own work, and 20 ms seems a fair balance. Going much lower would gain little.

A check should pin down that a path differing from the old name ends the wait early and is journalled as typed, that an identical old name still takes the full 500 ms, and that an Open without a following dialog still gets its whole second. For awaitFileDialog, a title that never appears should fail with the present text after about 10 s of elapsed time.

@@ -25,6 +25,24 @@
 constexpr DWORD kDialogsMilliseconds = 60000;
 constexpr DWORD kCloseMilliseconds = 30000;
 constexpr DWORD kShotMilliseconds = 20000;
+// The limits for a file dialog to come, for typed keys to reach its name box and for another
+// dialog to follow Open; last, the pause between two looks in waitUntil.
+constexpr DWORD kFileDialogMilliseconds = 10000;
+constexpr DWORD kTypedMilliseconds = 500;
+constexpr DWORD kAfterOpenMilliseconds = 1000;
+constexpr DWORD kPollMilliseconds = 20;
+
+// Returns true as soon as the condition holds, false when it still does not at the limit. The
+// limit is elapsed time, so slow looks at the editor's windows count towards it.
+template <class Condition>
+bool waitUntil(DWORD limit, Condition ready) {
+    const DWORD start = GetTickCount();
+    while (!ready()) {
+        if (GetTickCount() - start >= limit) return false;
+        Sleep(kPollMilliseconds);
+    }
+    return true;
+}
 
 struct Options {
     std::string editor, sample, scratch, save, journal, shotRequest, shotDone;
@@ -90,17 +108,16 @@
     // Only the process handle is kept, for the waits and the exit code.
     CloseHandle(started.hThread);
     Editor editor{started.hProcess, started.dwProcessId, nullptr};
-    // Polls every 100 ms and returns once the frame exists and shows a document; the process
-    // ending first is reported as a crash.
-    for (DWORD waited = 0; waited < kStartMilliseconds; waited += 100) {
+    // Returns once the frame exists and shows a document; the process ending first is reported
+    // as a crash.
+    const bool shown = waitUntil(kStartMilliseconds, [&editor] {
         if (WaitForSingleObject(editor.process, 0) == WAIT_OBJECT_0)
             fail("crash: Vorlix.exe ended while starting");
         editor.frame = findFrame(editor.processId);
-        if (editor.frame && hasDocument(editor.frame)) return editor;
-        Sleep(100);
-    }
-    // fail never returns, so the function needs no return statement here.
-    fail("Vorlix.exe showed no grid within 60 s");
+        return editor.frame && hasDocument(editor.frame);
+    });
+    if (!shown) fail("Vorlix.exe showed no grid within 60 s");
+    return editor;
 }
 
 // Cancels dialog after dialog (and escapes menus) until none has come for a moment.
@@ -133,17 +150,16 @@
 }
 
 HWND awaitFileDialog(Run& run, const char* title) {
-    for (DWORD waited = 0; waited < 10000; waited += 100) {
-        HWND dialog = activeDialog(run.editor.processId);
+    HWND dialog = nullptr;
+    const bool came = waitUntil(kFileDialogMilliseconds, [&] {
+        dialog = activeDialog(run.editor.processId);
         // The caption alone is not enough: only a file dialog has the file name combo (cmb13) or
         // the file name edit (edt1).
-        if (dialog && caption(dialog) == title && (GetDlgItem(dialog, cmb13) || GetDlgItem(dialog, edt1))) {
-            noteDialog(run, dialog);
-            return dialog;
-        }
-        Sleep(100);
-    }
-    fail(std::string("no \"") + title + "\" dialog came");
+        return dialog && caption(dialog) == title && (GetDlgItem(dialog, cmb13) || GetDlgItem(dialog, edt1));
+    });
+    if (!came) fail(std::string("no \"") + title + "\" dialog came");
+    noteDialog(run, dialog);
+    return dialog;
 }
 
 HWND nameBox(HWND dialog) {
@@ -164,9 +180,11 @@
     // End and then Shift+Home select the old name, so the typed path replaces it.
     pressKey(VK_END);
     pressKey(VK_HOME, kShift);
+    // When the old name is the same path, a match says nothing about the keys having arrived.
+    const bool sameName = controlText(box) == path;
     typeBytes(path);
-    // Gives the sent keys time to arrive before the text is compared.
-    Sleep(500);
+    // Gives the sent keys time to arrive before the text is compared, but no more than they need.
+    waitUntil(kTypedMilliseconds, [&] { return !sameName && controlText(box) == path; });
     const bool typed = controlText(box) == path;
     if (!typed) setControlText(box, path);
     journal(run, (typed ? "typed " : "set (the typed keys did not arrive) ") + path);
@@ -178,7 +196,11 @@
     // Here the path is set directly, not typed.
     setControlText(nameBox(dialog), path);
     postClick(dialog, IDOK);
-    Sleep(1000);
+    // Waits for the next dialog, not for this one to go: the file may still be loading then.
+    waitUntil(kAfterOpenMilliseconds, [&run, dialog] {
+        HWND next = activeDialog(run.editor.processId);
+        return next && next != dialog;
+    });
     // Fails when the open did not leave a document, as Save As needs one.
     closeDialogs(run);  // the Properties dialog that follows Open
     if (!hasDocument(run.editor.frame)) fail("no document open for the final save");
